The "plan" event gives 0 as the size of a volume that does not exist or whose size cannot be read. A program reading the report therefore cannot tell such a volume from an empty one. A roll-back without its "extra-para.b" volume even claims to write 0 bytes.

For upgrades and roll-backs, the plan should give null for a volume size it could not determine, and keep 0 for a volume that really is empty. "bytes" should likewise be null when a size it depends on is unknown, not a sum that silently leaves it out. Progress should keep running over the known bytes, as it does today.

The cause is in `volume_size`. It returns 0 when `get_ptn_path_by_name` finds no path, and 0 again when `vireo_file_get_size` returns anything that is not positive. Its own comment admits that a failed size reads as an empty volume. Three different situations, namely a missing volume, a failed size read and an empty volume, become one number before any caller can tell them apart.

That number then goes straight into the report. It appears as "volume_size" on each write of an upgrade, as "size" on each copy, and as "size" on the single write of a roll-back. It also feeds "bytes", directly for a roll-back and doubled for a copy. The report is meant for programs, and a program that reads 0 takes it as a measurement.

The roll-back shows the problem most clearly. Suppose "extra-para.b" does not resolve to any path. Under the present lines `size` is 0, so the plan holds a write named "extra-para.b" with size 0, and "bytes" is 0. That reads as a roll-back with nothing to do, although the plan simply does not know the size. With the new lines `volume_size` returns -1, and both the write's "size" and "bytes" are null.

An upgrade gives a subtler wrong answer. Take one table entry of 4194304 bytes, a "rootfs_data" pair whose source size cannot be read, and a "log" pair of 1048576 bytes. Today the "rootfs_data" copy is listed with size 0, and "bytes" is 8388608 plus 2097152, which is 10485760. That total looks complete but leaves out a whole copy. Under the new lines that copy has size null and "bytes" is null, while the "log" copy still says 1048576.

The first step is to let `volume_size` tell the cases apart. I make it return `int64_t`, with a named constant of -1 for an unknown size. `vireo_file_get_size` is declared to return -1 when the path cannot be opened, so a negative result already means failure there, and 0 can go back to meaning empty. The comparison changes from greater than zero to greater than or equal to zero. An `int32_t` always fits in the wider type, so no size that can be read is altered.

A boolean result with an output parameter would work too, but the callers want to hand the size on as one value, both to the JSON object and to the total. I also consider `std::optional`, but nothing in these lines shows that the build uses a language version that has it. A sentinel is in keeping with the -1 results that the file and device helpers already return.

For the report itself I choose null over leaving the member out. A reader that looks up "volume_size" or "size" still finds the key, so the shape of the object stays the same and only the value says that it is unknown. Writing -1 into the JSON would be worse, because a consumer that adds up sizes would accept it without complaint. A small `add_size` helper makes this choice in one place for the three members that carry a volume size.

The total needs the same honesty. If an unknown copy were only skipped, "bytes" would still present a partial sum as the whole. So I keep the sum together with a flag in a small struct, `plan_bytes`. Its `add` either adds the size for the given number of passes or clears `complete`. Then `add_bytes` writes the number when the total is complete and null otherwise.

The passes match the present arithmetic. A table entry counts twice, for the write and the read-back, as does a copy, while the roll-back's volume counts once because nothing is read back. The multiplication is done in `uint64_t`, because the size is cast before it is multiplied, so a large entry does not overflow 32 bits. For sizes that are all known, "bytes" comes out as the same number as before.

The "volume_size" of a table entry deserves separate care. It describes the target volume, but the bytes of the write come from the entry's own `size`, which is always known. A missing target volume therefore makes "volume_size" null without touching "bytes". Clearing the total there would be wrong, since the amount the image wants to write is still known. The upgrade probably fails later in that case, but the plan only has to state what it knows.

The progress line cannot take a null, because `vireo_progress_plan` takes a `uint64_t`. I pass it the `known` part, which is exactly the value it receives today: unknown sizes contribute 0 there at present as well. So the percentage runs over the same bytes as before in every case, and only what the report states changes. In the roll-back with the missing volume it still receives 0.

When `install` is false neither loop adds anything. The total then keeps its initial state, a sum of 0 that is complete, and "bytes" is written as 0. That is the right answer, because nothing is written and no size is missing. I adjust the comment above the loop so that it speaks of the total's `known` and `complete` members, since `total` is no longer a plain integer.

There is one visible consequence for consumers. A program that assumes "volume_size", "size" or "bytes" is always a number now has to accept null when a volume is missing or unreadable. I consider that acceptable, because in those cases the number was false, and in all others the value and its type stay as they are. Both functions keep their signatures, so the check, upgrade and roll-back commands that call them need no change.

A test should pin down the difference between empty and unknown. A volume of size 0 must still give 0, while a missing one must give null. A roll-back without "extra-para.b" should yield null for both the write's size and "bytes". An upgrade whose table names a missing volume should yield a null "volume_size" next to a numeric "bytes". A copy whose source cannot be sized should make "bytes" null, and a plan with every size known should still give the plain doubled sum.

@@ -15,16 +15,54 @@
 namespace
 {
 
-// The size of the volume name, or 0 when it has none.
-uint64_t volume_size(uint32_t ubi_num, const char *name)
+// What volume_size returns when the volume is missing or its size cannot be read. An empty
+// volume has size 0 instead.
+constexpr int64_t VOLUME_SIZE_UNKNOWN = -1;
+
+// The size of the volume name in bytes, or VOLUME_SIZE_UNKNOWN.
+int64_t volume_size(uint32_t ubi_num, const char *name)
 {
-    // Returns 0 both for a missing volume and for a size that is zero or negative, so a failed
-    // size reads as an empty volume.
     char path[1024];
     if (get_ptn_path_by_name(static_cast<int32_t>(ubi_num), name, path, sizeof(path)) <= 0)
-        return 0;
+        return VOLUME_SIZE_UNKNOWN;
+    // A negative size is a failed read, while 0 is the size of an empty volume.
     const int32_t size = vireo_file_get_size(path);
-    return size > 0 ? static_cast<uint64_t>(size) : 0;
+    return size >= 0 ? size : VOLUME_SIZE_UNKNOWN;
+}
+
+// The bytes of a plan: the sum of the sizes that are known, and whether that is all of them.
+struct plan_bytes {
+    uint64_t known = 0;
+    bool complete = true;
+
+    // Counts size once for each pass over it: a write is one pass, its read-back another.
+    void add(int64_t size, uint32_t passes)
+    {
+        if (size == VOLUME_SIZE_UNKNOWN) {
+            complete = false;
+            return;
+        }
+        known += passes * static_cast<uint64_t>(size);
+    }
+};
+
+// Adds size to obj under key, as null when it is unknown: a 0 would tell of an empty volume.
+void add_size(cJSON *obj, const char *key, int64_t size)
+{
+    if (size == VOLUME_SIZE_UNKNOWN)
+        cJSON_AddNullToObject(obj, key);
+    else
+        cJSON_AddNumberToObject(obj, key, static_cast<double>(size));
+}
+
+// Adds the total to the event as "bytes", as null when a size is missing from it: the sum of
+// the others would pass for the whole.
+void add_bytes(cJSON *event, const plan_bytes &total)
+{
+    if (total.complete)
+        cJSON_AddNumberToObject(event, "bytes", static_cast<double>(total.known));
+    else
+        cJSON_AddNullToObject(event, "bytes");
 }
 
 // Takes ownership of info, which may be null, and frees it once its report object is built. The
@@ -64,22 +102,22 @@
     vireo_trace_mute mute;
     int32_t pscore = 0, bscore = 0;
     vireo_firmware_get_score(ubi_num, &pscore, &bscore);
-    uint64_t total = 0;
+    plan_bytes total;
     cJSON *writes = cJSON_CreateArray();
     cJSON *copies = cJSON_CreateArray();
     // When install is false, this loop and the copy loop add nothing, so writes and copies stay
-    // empty and total stays 0.
+    // empty, total.known stays 0 and total.complete stays true.
     for (uint32_t i = 0; install && i < table->ptn_cnt && i < UP_PTN_MAX_NUM; i++) {
         const up_ptn_info &e = table->ptns[i];
         cJSON *write = cJSON_CreateObject();
         cJSON_AddStringToObject(write, "name", e.name);
         cJSON_AddNumberToObject(write, "size", e.size);
-        cJSON_AddNumberToObject(write, "volume_size",
-                                static_cast<double>(volume_size(ubi_num, e.name)));
+        // An unknown volume size leaves total alone: the bytes written are the entry's own.
+        add_size(write, "volume_size", volume_size(ubi_num, e.name));
         cJSON_AddItemToArray(writes, write);
         // Each entry counts twice, once for the write and once for the read-back: a 4 MiB entry
         // adds 8 MiB to total, as the upgrade's progress items do.
-        total += 2ull * e.size; // written, read back
+        total.add(e.size, 2); // written, read back
     }
     for (const char *name : {"rootfs_data", "log"}) {
         const std::string twin = std::string(name) + ".b";
@@ -87,15 +125,17 @@
         // vireo_firmware_update_ubi_content uses before copying.
         if (!install || !ptn_paths_exist(static_cast<int32_t>(ubi_num), name, twin.c_str()))
             continue;
-        const uint64_t size = volume_size(ubi_num, name);
+        // Both names resolve here, but the size of the source may still be unreadable.
+        const int64_t size = volume_size(ubi_num, name);
         cJSON *copy = cJSON_CreateObject();
         cJSON_AddStringToObject(copy, "from", name);
         cJSON_AddStringToObject(copy, "to", twin.c_str());
-        cJSON_AddNumberToObject(copy, "size", static_cast<double>(size));
+        add_size(copy, "size", size);
         cJSON_AddItemToArray(copies, copy);
-        total += 2 * size; // copied, read back
+        total.add(size, 2); // copied, read back
     }
-    vireo_progress_plan(total);
+    // The progress needs a number, so it runs over the bytes that are known.
+    vireo_progress_plan(total.known);
     cJSON *event = vireo_report_event("plan");
     // Without an event the two arrays are still unowned, so they are deleted here; once added to
     // the event, they belong to it.
@@ -115,7 +155,7 @@
     // vireo_firmware_pre_update, which picks the lower score and the backup on a tie.
     cJSON_AddBoolToObject(event, "keeps_settings", pscore >= bscore);
     add_images(event, ubi_num, pscore, bscore);
-    cJSON_AddNumberToObject(event, "bytes", static_cast<double>(total));
+    add_bytes(event, total);
     vireo_report_write(event);
     vireo_report_mark();
 }
@@ -127,9 +167,12 @@
     vireo_trace_mute mute;
     int32_t pscore = 0, bscore = 0;
     vireo_firmware_get_score(ubi_num, &pscore, &bscore);
-    // A roll-back writes only this volume and reads nothing back, so bytes equals its size.
-    const uint64_t size = volume_size(ubi_num, "extra-para.b");
-    vireo_progress_plan(size);
+    // A roll-back writes only this volume and reads nothing back, so bytes equals its size, and
+    // is unknown when the size is.
+    const int64_t size = volume_size(ubi_num, "extra-para.b");
+    plan_bytes total;
+    total.add(size, 1);
+    vireo_progress_plan(total.known);
     cJSON *event = vireo_report_event("plan");
     // No arrays have been created yet, so there is nothing to free.
     if (!event)
@@ -138,7 +181,7 @@
     cJSON *writes = cJSON_CreateArray();
     cJSON *write = cJSON_CreateObject();
     cJSON_AddStringToObject(write, "name", "extra-para.b");
-    cJSON_AddNumberToObject(write, "size", static_cast<double>(size));
+    add_size(write, "size", size);
     // The score the roll-back gives the backup, one above the primary's, as
     // vireo_firmware_roll_back_ubi computes it.
     cJSON_AddNumberToObject(write, "score", pscore + 1);
@@ -149,7 +192,7 @@
     cJSON_AddStringToObject(event, "target", "backup");
     cJSON_AddBoolToObject(event, "keeps_settings", true);
     add_images(event, ubi_num, pscore, bscore);
-    cJSON_AddNumberToObject(event, "bytes", static_cast<double>(size));
+    add_bytes(event, total);
     vireo_report_write(event);
     vireo_report_mark();
 }
